The Read command's tests judge a kept program by one block name and the number of wires, so a refused or cancelled read that renamed, retyped or rewired part of the diagram would still pass. They also only try this on a program without changes of the user's own. I want the kept diagram compared as a whole, also after the user has changed it and the read is cancelled or fails. A read must also be shown to replace changes made since the last write. Losing unsaved work is the worst thing this command can do.

The present ExpectUntouched looks at very little of the diagram. It checks that FindByName("I01") finds a block and that m_Wires.m_nCount is 1. The remaining checks there concern the reading flag, the upload timer and the password, not the blocks. So a test that claims the diagram is as it was really claims that one named block survived and that the wire list has one entry.

The set-up builds an input I01, an output Q01 and one wire between them. Suppose a refused read changed the type of Q01 from BlockType::Output to BlockType::Marker. Under the present lines FindByName("I01") is still not nullptr and m_nCount is still 1, so the test passes. With the whole diagram compared, BlockTypes() gives Marker for Q01 where the remembered map holds Output, and the test fails with both maps in its message.

The same holds for a block that disappears. If Q01 were dropped from the item list while the wire list kept its entry, both present checks would pass. Under the new lines the map has one entry instead of two, and the item count is 1 instead of 2, so two expectations report it. These are the faults a kept program should be guarded against, because the user would notice them only later.

The fixture already provides what a full comparison needs. BlockTypes() returns the block types by name, and Wires() returns the ends of every fed input, which the write-then-read test already compares. I therefore take a snapshot with these two functions at the end of building the diagram in SetUp, and compare against it later. Writing the expected blocks out by hand in ExpectUntouched would also work for the set-up diagram, but it would tie the check to that one diagram.

The snapshot needs two counts beside the map and the set. BlockTypes() is keyed by name, so two blocks of the same name would collapse into one entry, and only m_Items.m_nCount tells them apart. Wires() follows the pins and does not look at the wire list at all, so m_Wires.m_nCount has to be compared separately. For the set-up diagram that count is 1, so the present wire check keeps its strength.

I keep remembering and comparing as two separate helpers, RememberDiagram and ExpectDiagramKept. A test that changes the diagram before the read can then call RememberDiagram again, and ExpectUntouched follows without a parameter. Tests that leave the set-up diagram alone need no change, because SetUp has already taken the snapshot for them.

The test in which the relay is running and the offer is declined cannot use ExpectUntouched, since monitoring may be on at that point. It has its own lookup of I01 with the same weakness. ExpectDiagramKept contains only the diagram part, so it fits there in place of the lookup. Declining the offer and showing live values should change neither the names and types of the blocks nor the pins, so I expect the stronger check to hold.

The second gap is the user's own changes. The new failure test extends the diagram with B001, an inverter fed by I01, and M01, a marker fed by B001, and sets the modified flag before each read. This is the situation in which a lost diagram hurts, because no file holds those blocks yet.

Four ways out of the command are worth trying on that diagram. The user can cancel the save question. The user can also answer no to saving, after which the read fails because the relay is in ladder mode, because the password dialog is cancelled, or because the display settings are refused. Answering no gives up the changes in favour of the relay's program, so if that program never arrives, the old one has to stay.

These four cases share everything except the answer and the state of the relay, so a table with a small preparing function for each row suits them. The order matters in one respect: the fault on "SRU" is injected with -1 and so holds for every later request, which is why that row comes last. That row also restores the default relay memory, since otherwise the password of the row before would still stop the read first. I do not assert how many questions appear, because whether the ladder check comes before the save question is a matter for the command and not for this test.

The opposite direction needs a test too. A read that succeeds must replace the diagram and not merge with it. The present write-then-read test clears the settings in between but leaves the blocks alone, so the view still holds the same block names when OnRead is called. If old blocks stayed behind, the map keyed by name would look right all the same.

The new test therefore adds B002, fed by B001, after the write. The view then holds I01, Q01, B001, M01 and B002, while the relay holds the first four. After the upload BlockTypes() must equal the map remembered before the write, which has no B002, and Wires() must hold the three remembered connections without the one into B002. An ASSERT_NE before the read makes sure that the two states really differ, so the comparison cannot pass trivially. I leave the counts out of this test, because how the upload lays out its wire list is not what it is about.

Both this test and the existing one have to write a program first. That takes a relay of the document's model, m_bLinked set to 1, an answer for the confirmation dialog, the ID_WRITE command and one tick of the download timer. I gather these steps in WriteProgram, which returns the result of FireTimer, so that the caller can stop with ASSERT_TRUE. In the existing test the relay memory is now installed after the panel settings are filled in instead of before. That makes no difference, since the settings are in the view and the memory is in the relay, and both are ready before the command is sent.

The extra blocks are shared in the same way through AddMarkerBranch, so all three tests use the diagram that the existing round trip already writes and reads back. The expectations on settings in that round trip stay as they are. I leave out a case that answers yes and really saves, because it depends on how the file dialog hands over its path, and that would have to be checked first.

@@ -31,6 +31,7 @@
         Add(BlockType::Input, "I01");
         Add(BlockType::Output, "Q01");
         Feed("Q01", 1, "I01");
+        RememberDiagram();
         // A value other than 0 lets ExpectUntouched tell a kept password from one that was
         // cleared.
         m_view->m_nProgramPassword = 0x1111;
@@ -64,11 +65,54 @@
         m_relay.UseMemory(memory);
     }
 
-    // The diagram of the set-up is still there and nothing is armed.
+    // Adds an inverter behind I01 and a marker behind the inverter.
+    void AddMarkerBranch()
+    {
+        Add(BlockType::Not, "B001");
+        Feed("B001", 1, "I01");
+        Add(BlockType::Marker, "M01");
+        Feed("M01", 1, "B001");
+    }
+
+    // Writes the program to a relay of the document's own model, so that the two agree. The Write
+    // command leaves the transfer to its timer; the relay holds the program only after this tick.
+    // FALSE when the command did not start that timer.
+    BOOL WriteProgram()
+    {
+        UseMemory([this](CTestRelayMemory& memory) {
+            memory.m_nModel = CTamblePCView::GetBrandModelCode(m_view->GetDocument()->m_nModelIndex);
+        });
+        m_view->m_bLinked = 1;
+        m_backend.OnDialog(CConfirmDlg::IDD,
+                           [](CDialog& dialog) { CHeadlessBackend::ClickButton(&dialog, IDOK); });
+        Main()->SendMessage(WM_COMMAND, ID_WRITE);
+        return m_backend.FireTimer(m_view, CLinkedView::TIMER_DOWNLOAD_STEP);
+    }
+
+    // Takes the diagram as it is now for the one to be kept. SetUp does so for its own diagram; a
+    // test that changes the diagram before the read calls it again.
+    void RememberDiagram()
+    {
+        m_keptTypes = BlockTypes();
+        m_keptWires = Wires();
+        m_nKeptItemCount = m_view->m_Items.m_nCount;
+        m_nKeptWireCount = m_view->m_Wires.m_nCount;
+    }
+
+    // The counts are compared as well: two blocks of one name make a single entry of the map, and
+    // Wires() follows the pins, not the wire list.
+    void ExpectDiagramKept()
+    {
+        EXPECT_EQ(BlockTypes(), m_keptTypes);
+        EXPECT_EQ(Wires(), m_keptWires);
+        EXPECT_EQ(m_view->m_Items.m_nCount, m_nKeptItemCount);
+        EXPECT_EQ(m_view->m_Wires.m_nCount, m_nKeptWireCount);
+    }
+
+    // The remembered diagram is still there and nothing is armed.
     void ExpectUntouched()
     {
-        EXPECT_NE(m_view->m_Items.FindByName("I01"), nullptr);
-        EXPECT_EQ(m_view->m_Wires.m_nCount, 1);
+        ExpectDiagramKept();
         EXPECT_EQ(m_view->m_bReading, 0);
         // An interval of 0 stands for a timer that is not running.
         EXPECT_EQ(m_backend.GetTimerInterval(m_view, kUploadTimer), 0u);
@@ -93,6 +137,11 @@
     int m_nAnswer = IDNO;
     int m_nPasswordDialogs = 0;
     std::string m_strTyped;
+    // The diagram RememberDiagram saw last.
+    std::map<std::string, int> m_keptTypes;
+    std::set<WireEnds> m_keptWires;
+    int m_nKeptItemCount = 0;
+    int m_nKeptWireCount = 0;
 };
 
 // The mode is checked early enough that no "MR" request goes out.
@@ -123,7 +172,7 @@
     EXPECT_EQ(offers, 1);
     // The count covers every request that begins with "DRB", whichever block it names.
     EXPECT_EQ(m_relay.RequestCount("DRB"), 0);
-    EXPECT_NE(m_view->m_Items.FindByName("I01"), nullptr);
+    ExpectDiagramKept();
     EXPECT_EQ(m_view->m_bReading, 0);
     // Monitoring can be on even though the offer was declined; it is switched off here so that it
     // does not run on into TearDown.
@@ -273,16 +322,7 @@
 // settings it carries come back.
 TEST_F(ReadCommand, WrittenProgramAndSettingsComeBackThroughTheCommands)
 {
-    CTestRelayMemory memory;
-    // Gives the relay the document's own model, so that the two agree.
-    memory.m_nModel = CTamblePCView::GetBrandModelCode(m_view->GetDocument()->m_nModelIndex);
-    m_relay.UseMemory(memory);
-    m_view->m_bLinked = 1;
-    m_backend.OnDialog(CConfirmDlg::IDD, [](CDialog& dialog) { CHeadlessBackend::ClickButton(&dialog, IDOK); });
-    Add(BlockType::Not, "B001");
-    Feed("B001", 1, "I01");
-    Add(BlockType::Marker, "M01");
-    Feed("M01", 1, "B001");
+    AddMarkerBranch();
     CTamblePCView& view = *m_view;
     // None of these is 0, the value the places are cleared to before the read, so a setting that
     // fails to come back shows.
@@ -298,10 +338,7 @@
     // Taken before the commands run, because the read empties the diagram and builds it anew.
     const std::map<std::string, int> types = BlockTypes();
     const std::set<WireEnds> wires = Wires();
-    Main()->SendMessage(WM_COMMAND, ID_WRITE);
-    // The Write command leaves the transfer to its timer; the relay holds the program only after
-    // this tick.
-    ASSERT_TRUE(m_backend.FireTimer(m_view, CLinkedView::TIMER_DOWNLOAD_STEP));
+    ASSERT_TRUE(WriteProgram());
     for (const int k : at)
         view.m_nPanelSetup[k] = 0;
     view.m_nPanelSetup[SETUP_COUNTER_RETAIN] = 0;
@@ -321,4 +358,59 @@
     EXPECT_EQ(view.m_nPanelSetup[SETUP_MARKER_SCAN], 3);
 }
 
+// Saying no to saving gives the changes up for the relay's program only: when
+// that does not come, the changed program is still there.
+TEST_F(ReadCommand, CancelledOrFailedReadKeepsTheUsersChanges)
+{
+    // The refused display settings must stay last: that fault holds for every later request.
+    const struct {
+        const char* what;
+        int answer;
+        std::function<void()> prepare;
+    } cases[] = {
+        { "cancel", IDCANCEL, [] {} },
+        { "no, but a ladder relay", IDNO,
+          [this] { UseMemory([](CTestRelayMemory& memory) { memory.m_bFbdMode = false; }); } },
+        { "no, but the password dialog was cancelled", IDNO,
+          [this] { UseMemory([](CTestRelayMemory& memory) { memory.m_nPassword = 0x2A3B; }); } },
+        { "no, but the display settings were refused", IDNO,
+          [this] {
+              UseMemory([](CTestRelayMemory&) {});
+              m_relay.InjectFault("SRU", CTestRelay::Fault::ErrorReply, -1);
+          } },
+    };
+    AddMarkerBranch();
+    RememberDiagram();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view->GetDocument()->SetModifiedFlag(TRUE);
+        m_nAnswer = c.answer;
+        c.prepare();
+
+        m_view->OnRead();
+
+        ExpectUntouched();
+    }
+}
+
+// The relay's program takes the place of the one in the view; the two are
+// not merged.
+TEST_F(ReadCommand, ReadReplacesTheChangesMadeSinceTheWrite)
+{
+    AddMarkerBranch();
+    RememberDiagram();
+    ASSERT_TRUE(WriteProgram());
+    // The relay does not know this block.
+    Add(BlockType::Not, "B002");
+    Feed("B002", 1, "B001");
+    m_view->GetDocument()->SetModifiedFlag(TRUE);
+    ASSERT_NE(BlockTypes(), m_keptTypes);
+
+    m_view->OnRead();
+    ASSERT_TRUE(m_backend.FireTimer(m_view, kUploadTimer));
+
+    EXPECT_EQ(BlockTypes(), m_keptTypes);
+    EXPECT_EQ(Wires(), m_keptWires);
+}
+
 } // namespace
